In upgradeIndexedTexts, the question of whether the index matches the extractor's version has three answers packed into an optional bool, and both places that ask must translate "unknown" into an engine error themselves. State that check and its failure once, so the two cannot drift apart. Behaviour stays the same.

upgradeIndexedTexts asks the same question twice: once before opening the transaction, so that an up-to-date file never waits for the write lock, and once after `t.begin()`, because another program may have done the work in the meantime. Both go through the local lambda `current`, which returns `std::optional<bool>`. An empty optional there means that the version could not be read, and the reason is lost in that return value, so each call site has to fetch it again with `engineError(c.lastError())`. An optional bool is also easy to misread, since `!upToDate` means "unknown" and not "out of date".

The store already has a type for a value or the reason there is none: `StoreResult<bool>`. I move the check into a file-local function that returns it and calls `engineError(c.lastError())` right where `indexedTextVersion` comes back empty. The callers then only hand on `failure()`. Changing the lambda's return type alone would also work, but a named function states the question better than `current` does and leaves the body of upgradeIndexedTexts with just the sequence of steps. Dropping the first check would be shorter still, but every call with an extractor would then open a write transaction, so both checks stay.

With an extractor at version 2 and an index at version 1, the lambda gives an optional holding false, and the new function gives a successful result holding false; both go on to the transaction. With both at version 2, the value is true and the first check returns success. If the version cannot be read, the present code gets `std::nullopt` and builds the error at the call site, whereas the new code gets a failed result carrying that same error.

The function takes the extractor by reference, which is safe because the null check comes first. `StoreResult` has an explicit bool conversion and a dereference like optional's, so `!upToDate` still tests for failure and `*upToDate` still reads the answer. Tests should pin down the matching version, the differing version and an unreadable version, with the last one returning the engine's error.

@@ -8,6 +8,18 @@
 #include "store/trash.h"
 
 namespace folia {
+
+namespace {
+
+// Whether the file's index was made with the version of `extractor`; the reason when that
+// cannot be read.
+StoreResult<bool> indexedTextsUpToDate(db::Connection& c, const BodyTextExtractor& extractor) {
+    const std::optional<int> version = fulltext::indexedTextVersion(c);
+    if (!version) return engineError(c.lastError());
+    return *version == extractor.version();
+}
+
+}  // namespace
 
 StoreResult<> upgradeToVersion2(db::Connection& c, const BodyTextExtractor* extractor,
                                 const UpgradeProgress& progress) {
@@ -47,19 +59,14 @@
 StoreResult<> upgradeIndexedTexts(db::Connection& c, const BodyTextExtractor* extractor,
                                   const UpgradeProgress& progress) {
     if (!extractor) return {};
-    auto current = [&]() -> std::optional<bool> {
-        const std::optional<int> version = fulltext::indexedTextVersion(c);
-        if (!version) return std::nullopt;
-        return *version == extractor->version();
-    };
-    const std::optional<bool> upToDate = current();
-    if (!upToDate) return engineError(c.lastError());
+    const StoreResult<bool> upToDate = indexedTextsUpToDate(c, *extractor);
+    if (!upToDate) return upToDate.failure();
     if (*upToDate) return {};
     db::Transaction t(c);
     if (db::Status s = t.begin(); !s) return engineError(s);
     // Another program may have read them again while this one waited for the lock.
-    const std::optional<bool> upToDateNow = current();
-    if (!upToDateNow) return engineError(c.lastError());
+    const StoreResult<bool> upToDateNow = indexedTextsUpToDate(c, *extractor);
+    if (!upToDateNow) return upToDateNow.failure();
     if (*upToDateNow) {
         (void)t.commit();
         return {};
